When adapting one of a dialog's descendant controls throws an exception, `AdaptChildren` lets it escape through the system's window enumeration, which makes no promise to carry it. The controls after the failing one also stay unadapted. A failure on one control should not stop the remaining descendants from being adapted, and the caller should still receive the first exception safely once they have all been visited.

`AdaptChildren` hands `AdaptOne` to `EnumChildWindows`, and `AdaptOne` calls `TacStdAdapters::Adapt` for each descendant with nothing around the call. `Adapt` can throw: the adapters are kept in a `std::vector` of `std::unique_ptr`, so making and storing one allocates memory, and the adapter constructors probably allocate more. An exception raised there leaves `AdaptOne` and has to unwind through the frames of `EnumChildWindows`, which is system code and not C++ of this program. Whether it arrives at the caller of `AdaptChildren` or ends the process then depends on the platform and the build. Even when it does arrive, the enumeration is cut short, although the comment on `AdaptOne` says that every descendant is visited.

The exception therefore has to stop inside the callback and continue on our side of the system call. The LPARAM carries only the manager today, so I let it point to a small record that holds the manager and a `std::exception_ptr`. `AdaptOne` catches whatever `Adapt` throws and stores it, and `AdaptChildren` rethrows it after `EnumChildWindows` has returned. Swallowing the exception in the callback would be shorter, but it would hide a failure that callers may handle today. Returning FALSE at the first failure would also be safe, but it would leave the rest of the dialog in the system's look because of one control.

Take a parent with three child controls where `Adapt` throws `std::bad_alloc` for the second. Under the present lines the first control is handled, the exception goes into `EnumChildWindows`, and the third control is not reached. Under the new lines the second call stores the exception and returns TRUE, the third control is handed to `Adapt` as usual, and `AdaptChildren` then throws the same `std::bad_alloc` to its caller. When no call throws, `Failure` stays null and `AdaptChildren` returns normally, with the same calls to `Adapt` in the same order as before.

If several descendants fail, only the first exception is kept. It is the one the caller would have met before, and later ones are often consequences of the same shortage. A null result from `Adapt` is not a failure and is still ignored, because it is the ordinary answer for a window that no adapter takes. The record lives on the stack of `AdaptChildren`, which is sufficient because `EnumChildWindows` makes its callbacks before it returns. The signature of `AdaptChildren` stays as it is, so the dialog code in `WindowAdapters.cpp` that calls it needs no change. The file does need `<exception>` for `std::exception_ptr`.

A test should pin down that the controls after a failing one are adapted and that the first exception reaches the caller with its type intact. It needs some way to make `Adapt` throw for one chosen child, for example an allocation that fails on demand. A plain case with no failure should also confirm that `AdaptChildren` throws nothing and that the children have their adapters.

@@ -2,6 +2,7 @@
 #include "adapters/StdAdapters.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "adapters/ButtonAdapter.h"
@@ -42,9 +43,22 @@
   }
 }
 
-// Returns TRUE so that every descendant is visited; the LPARAM carries the manager.
-BOOL CALLBACK AdaptOne(HWND Window, LPARAM Manager) {
-  TacStdAdapters::Instance().Adapt(Window, *reinterpret_cast<TsSkinManager*>(Manager));
+// What AdaptChildren hands to every call of AdaptOne, and what it gets back.
+struct TacAdaptRequest {
+  TsSkinManager& Manager;
+  std::exception_ptr Failure;  // the first exception a descendant raised, null without one
+};
+
+// Returns TRUE so that every descendant is visited, also after one that failed; the LPARAM carries
+// the request. The system calls this function, so no exception may leave it: the first one is kept
+// in the request.
+BOOL CALLBACK AdaptOne(HWND Window, LPARAM Request) {
+  auto& request = *reinterpret_cast<TacAdaptRequest*>(Request);
+  try {
+    TacStdAdapters::Instance().Adapt(Window, request.Manager);
+  } catch (...) {
+    if (!request.Failure) request.Failure = std::current_exception();
+  }
   return TRUE;
 }
 
@@ -116,8 +130,12 @@
   return FAdapters.back().get();
 }
 
+// The first exception a descendant raised is thrown again here, outside the system's enumeration,
+// once the other descendants have been visited.
 void TacStdAdapters::AdaptChildren(HWND Parent, TsSkinManager& Manager) {
-  EnumChildWindows(Parent, AdaptOne, reinterpret_cast<LPARAM>(&Manager));
+  TacAdaptRequest request{Manager, nullptr};
+  EnumChildWindows(Parent, AdaptOne, reinterpret_cast<LPARAM>(&request));
+  if (request.Failure) std::rethrow_exception(request.Failure);
 }
 
 TacStdAdapter* TacStdAdapters::AdapterOf(HWND Window) const {
